A long text played back into a search field goes to the page as one unbroken run of key events. The window cannot react until the last one is sent. The page then has a single time limit for the whole text, so a slow page can fail on a text it was still taking in. Let the window stay usable while a long text is typed, and let the time limit apply to a portion of the text. If the page stops taking keys, the rest should stay untyped. Ordinary short search terms should be typed as they are today.

The typing of a field happens entirely inside the callback of the "focus" action in `typeNextField`. It sends a Backspace if the field has a value, then loops over every string from `keyTexts` and sends its events, and only after that loop does it call `awaitKeyups`. The events go out synchronously on the thread that also runs the window, so nothing else in the window is served until the loop has ended.

For a usual search term this does not matter. `kMaxTypedText` however allows 2000 characters in a field, which means about 4000 press and release events in one callback. A long text is a permitted input here, so it should be handled as well as a short one.

The second weakness is the wait that follows. `kKeysHandledMs` is 10000, and its comment says that this is the time for the keys typed into one field, however many they are. The same limit therefore covers 3 keys and 2000 keys. A page that runs a suggestion script on each key and manages 150 keys per second needs over 13 seconds for 2000 keys. It would be reported as not taking typed text although it is making steady progress.

Raising the limit would be the smallest change, but it cures neither problem well. The window would still stall during the loop, and a page that really ignores keys would take longer to be reported. Scaling the limit with the text length leaves the stall in place too. Sending the keys in lots, and waiting for the page after each lot, solves both with the mechanism that already exists between two fields.

A timer that sends a lot every few milliseconds would also free the window, but it would not know whether the page keeps up. The keys would pile up on the way to the page, and one long wait at the end would still be needed. The count of keyups is the better signal, because it shows that the previous lot has been handled, and `awaitKeyups` returns through the event loop, so the window gets its turn.

The state between lots has to live somewhere, and `Run` is the natural place, since it already travels through each callback. It gets the keys of the current field, how many of them are sent, and the keyup count to wait for. `typeNextField` then starts by asking whether the current field has keys left. If so, it sends the next lot and waits, and the wait leads back to `typeNextField`. If not, it goes on to the next field or to `submit`. This keeps the class interface as it is, because no new member function is required.

To be kept in a list, a key needs both its code and its text. I therefore let the function that splits the text produce `TypedKey` values directly, instead of plain strings that are translated at the moment of sending. The translation itself stays the same: a line feed still carries a carriage return as its text, and any other single character carries itself. The Backspace that empties a filled field becomes the first entry of the same list, so it is counted like any other key.

A surrogate pair must not be divided between two lots, because its halves have to be pressed directly after each other to be joined. Since the pair is one `TypedKey` with both halves as its text, and lots are counted in `TypedKey` entries, this cannot happen. The pair still goes through `typeSurrogatePair` and still counts as one keyup.

I choose 100 keys for a lot. Practically every search term fits in one, so it is sent in one go as it is now, with one wait after it. A text of 2000 characters into an empty field makes 20 lots. Each lot costs at least one question to the page, which is a modest price for a text of that length.

Take a text of 250 letters for a field that holds "old", on a page that has counted 7 keyups. At present 251 keys are sent in one callback, and one wait of at most about 10 seconds expects 258 keyups. With lots, 100 keys are sent and 107 keyups awaited, then 100 more and 207, then the last 51 and 258. Each of the three waits has its own time limit. For "abc" in an empty field with a count of 0, both ways send 3 keys and wait for 3 keyups.

A field that is empty and is to stay empty produces no keys at all. Today it still goes through `awaitKeyups`, with an expected count equal to the one just read. With the new order `typeNextField` simply finds nothing left and moves on. That is safe, because nothing has been sent that the page could still be handling.

Between lots the render widget could disappear, which cannot happen inside the present loop. `focusProxy()` is therefore checked again before each lot, and a missing widget ends the run with the same "the search field is gone" reason that the focus step uses. I do not repeat the "focus" action between lots, because it selects the field's text and the next key would replace what is already typed. If the page moves the focus in the middle of a text, the remaining keys follow it, which is probably also what happens to keys already on their way today.

Two consequences deserve attention. When a wait runs out, the lots not yet sent are dropped, so a failed run can leave part of a long text in the field, where the full set of keys is sent today. Also, two plays running at the same time could mix their lots when a text has more than 100 keys. The browser class hands each request straight to `play`, and it probably has only one search under way at a time, but that still has to be checked.

A test should type a text of more than 100 characters into a filled field and compare the field's final value, so that a lost or doubled key at a lot boundary shows up. A second case should place a character beyond U+FFFF as the hundredth key, and a third should fill two fields with a long text in the first, to confirm that the second is focused only after the first is complete. A short term should keep its present key sequence. For the time limit, a page whose key handler is slow enough to exceed 10 seconds in total, but not for one lot, would show the gain, though such a test is slow and may be better run by hand.

@@ -24,7 +24,10 @@
 // What one typing may hold: more fields than a search form has, longer texts than a search term.
 constexpr qsizetype kMaxTypedFields = 32;
 constexpr qsizetype kMaxTypedText = 2000;
-// How long the page may take to handle the keys typed into one field.
+// How many keys are sent to the page in one go. A longer text is typed in lots of this size, each
+// sent once the page has handled the one before, so that the window can react in between.
+constexpr qsizetype kKeysAtOnce = 100;
+// How long the page may take to handle one lot of keys.
 constexpr qint64 kKeysHandledMs = 10000;
 constexpr int kKeyPollMs = 15;
 
@@ -69,19 +72,30 @@
                                                              : 0;
 }
 
-// The characters of text one key press each: a surrogate pair is one character.
-QStringList keyTexts(const QString &text)
-{
-    QStringList characters;
+// One key to press and release, with the text it carries to the page: none for Backspace, both
+// halves for a surrogate pair.
+struct TypedKey
+{
+    int key = 0;
+    QString text;
+};
+
+// The keys that type text, one for each character: a surrogate pair is one character.
+QList<TypedKey> keysFor(const QString &text)
+{
+    QList<TypedKey> keys;
+    keys.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            characters << text.mid(i, 2);
+            keys << TypedKey { 0, text.mid(i, 2) };
             ++i;
         } else {
-            characters << QString(text.at(i));
-        }
-    }
-    return characters;
+            const QString character(text.at(i));
+            keys << TypedKey { keyFor(character),
+                character == QLatin1String("\n") ? QStringLiteral("\r") : character };
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -90,8 +104,35 @@
 {
     Record record;
     QStringList values;
-    int next = 0;
+    int next = 0; // the field to focus once the current one is typed
     Done done;
+
+    // The field being typed: its keys in order, how many of them have been sent, and the page's
+    // count of keyups once it has handled those.
+    QList<TypedKey> keys;
+    qsizetype sent = 0;
+    int expectedKeyups = 0;
+
+    // Makes the field just focused the one being typed; the page has counted keyups until now.
+    void startField(QList<TypedKey> fieldKeys, int keyups)
+    {
+        keys = std::move(fieldKeys);
+        sent = 0;
+        expectedKeyups = keyups;
+        ++next;
+    }
+
+    bool hasKeysLeft() const { return sent < keys.size(); }
+
+    // The next lot of the field's keys, which counts as sent from here on. A surrogate pair is one
+    // key, so no lot ends between its halves.
+    QList<TypedKey> takeLot()
+    {
+        const QList<TypedKey> lot = keys.mid(sent, kKeysAtOnce);
+        sent += lot.size();
+        expectedKeyups += int(lot.size());
+        return lot;
+    }
 
     void finish(bool ok, const QString &reason)
     {
@@ -193,6 +234,26 @@
 
 void TypingPlayer::typeNextField(const std::shared_ptr<Run> &run)
 {
+    // A field with keys left goes on where its last lot ended. It is not focused again: that would
+    // select what has been typed so far, and the next key would replace it.
+    if (run->hasKeysLeft()) {
+        // The view may have lost its render widget since the last lot.
+        if (!m_view->focusProxy()) {
+            run->finish(false, QStringLiteral("the search field is gone"));
+            return;
+        }
+        const QList<TypedKey> lot = run->takeLot();
+        for (const TypedKey &typed : lot) {
+            if (typed.text.size() > 1)
+                typeSurrogatePair(typed.text);
+            else
+                sendKey(typed.key, typed.text);
+        }
+        // The next lot may be sent, or the next field focused, only once the page has handled these
+        // keys: script and input reach the page by separate ways.
+        awaitKeyups(run, run->expectedKeyups, [this, run] { typeNextField(run); });
+        return;
+    }
     if (run->next >= run->record.fieldLocators.size()) {
         submit(run);
         return;
@@ -205,32 +266,19 @@
             run->finish(false, QStringLiteral("the search field is gone"));
             return;
         }
+        QList<TypedKey> keys = keysFor(text);
         // The field's text is selected: a Backspace empties it, as the first key typed would replace it.
-        int expected = focused.value(QStringLiteral("keyups")).toInt();
-        if (!focused.value(QStringLiteral("value")).toString().isEmpty()) {
-            sendKey(Qt::Key_Backspace, QString());
-            ++expected;
-        }
-        for (const QString &character : keyTexts(text)) {
-            if (character.size() > 1)
-                typeSurrogatePair(character);
-            else
-                sendKey(
-                    keyFor(character), character == QLatin1String("\n") ? QStringLiteral("\r") : character);
-            ++expected;
-        }
-        // The next field may be focused only once the page has handled these keys: script and input
-        // reach the page by separate ways.
-        awaitKeyups(run, expected, [this, run] {
-            ++run->next;
-            typeNextField(run);
-        });
+        if (!focused.value(QStringLiteral("value")).toString().isEmpty())
+            keys.prepend(TypedKey { Qt::Key_Backspace, QString() });
+        run->startField(std::move(keys), focused.value(QStringLiteral("keyups")).toInt());
+        typeNextField(run);
     });
 }
 
 void TypingPlayer::awaitKeyups(
     const std::shared_ptr<Run> &run, int expected, std::function<void()> then, qint64 since)
 {
+    // With no start given the wait starts now: each lot of keys has the whole time limit to itself.
     if (since < 0)
         since = m_clock.elapsed();
     runPlayer(QStringLiteral("keyups"), QJsonValue(),
